The simple benchmark reports less than fusion can do. On a processor with AVX-512, its first line says that fusion chooses avx512, yet no row times that kernel, although the opening comment promises each kernel the processor has. It also times random interleaving alone, so nothing shows how the methods compare on regular runs or on inputs that do not overlap. Please report the AVX-512 kernel where the processor supports it, and add sections for runs of 8, runs of 64 and t1 entirely below t2, at both sizes. The random sections should still come first, under their present headings.

The program prints which vector set fusion chooses and then times a fixed list of methods. That list, the Methode enum, goes from kScalaire through kSse41 and kAvx2 to kStdMerge, while Jeu has a fourth value, avx512, and jeu_disponible returns it when the processor qualifies. So on the machines where fusion uses its widest kernel, the report names avx512 in its first line and then gives no row for it. The opening comment says "each kernel this processor has", which is false there.

The second gap is the input. The set of inputs is built with construire(kAleatoire, n, graine), and the heading is the fixed text "random interleaving". Random sides are the worst case for a branch, so they say little about data that comes in long runs. The header with the kernels declares copies by runs next to the vector steps, so the library probably behaves quite differently on such data, and this program is the one meant for targets without Google Benchmark.

Both gaps have the same consequence: the report covers only part of what fusion can run and of what it is likely to meet. I treat them together because a new kernel row is most useful when it appears in each section, and a new section is most useful when it has a row for each kernel.

For the kernel, I add kAvx512 between kAvx2 and kStdMerge. Its place matters, because the comment above the enum says that kStdMerge is last so that its median becomes the reference before any ratio is printed. kNombre stays the final enumerator, so the arrays sized by it grow by one, and kNoms gets "AVX-512" at the matching index. That name has seven characters, so it fits the padding that already has to hold "std::merge".

The relation between a method and its set is now written twice: once as a nested conditional in fusionner, and once as the condition that skips what the processor lacks. Adding a third vector kernel to both is possible, but a mistake in the second place would run unsupported instructions. I prefer one function, jeu_requis, that both places use. It returns Jeu::scalaire for fusion, the scalar method and std::merge, and since no set is below scalaire, these three are never skipped. The skip condition becomes a single comparison of jeu with the required set.

Take a processor whose best set is avx512. Today the loop over m runs five methods: fusion, scalar, SSE4.1, AVX2 and std::merge. With the new enumerator it runs six, and the added one calls fusion_avec with Jeu::avx512. On a processor whose best set is sse41, kAvx2 is skipped today because jeu is below Jeu::avx2. It is still skipped, and so is kAvx512, whose timing list stays empty just as the existing comment describes. The rows on that machine are therefore the same as before.

For the shapes, I use a small table, kFormes, that pairs a Forme with its heading: random interleaving, runs of 8, runs of 64, and t1 below t2. The loop over the two sizes moves into a function, mesurer, that takes one table entry, and main calls it for each entry. An extra loop nested around the existing one would also work, but it would push an already deep body one level further in. A command-line argument to select a shape would be another way, but then a plain run would still show only part of the picture.

I choose these shapes because each of them puts n elements in t1 and n in t2. The buffer holds 2 * n elements, the construction loop counts 2 * n per input, and the heading prints the same exponent twice, so all three stay right without any change. kInegales gives t1 only n / 16 elements and would break each of these assumptions. kPetites and kProgramme are meant for tiny n, which this program does not use. A comment on the table states the equal-size requirement for whoever extends it.

With n equal to 2^10, today's program prints one section, whose inputs are drawn at random from seeds 1 to 1024. In the new one, the "runs of 8" section at that size merges inputs where t1 starts with 0 to 14 in steps of 2, t2 starts with 16 to 30, and so on for 256 runs in all. In the "t1 below t2" section, t1 holds the even values from 0 to 2046 and t2 those from 2048 to 4094. The headings read "runs of 8, 2^10 + 2^10" and "t1 below t2, 2^10 + 2^10".

One subtlety is that the three new shapes ignore graine, so their 1024 small inputs hold equal values. I still build all of them. They occupy separate memory, so each section walks through the same 2^21 elements and the sections stay comparable on that point. The comments that speak of distinct random inputs would become false, so I reword them to say that only the random shape varies with the seed.

A full run now prints eight sections instead of two, so it takes several times as long. I accept that for a program started by hand to obtain these figures. The random sections come first and keep their heading text, because kAleatoire is the first table entry and its name is the old wording. The only difference inside them is the AVX-512 row on processors that have the set.

The timings themselves cannot be asserted, so any check should look at the structure of the output. It should find eight headings in table order, with 2^20 before 2^10 for each shape, and a std::merge row in each section. The AVX-512 row should appear exactly when the first line says that fusion chooses avx512. It is also worth running the 32-bit build under wine on a processor without that set, to confirm that the kernel is skipped there.

@@ -1,7 +1,7 @@
 // For targets without Google Benchmark, chiefly the 32-bit Windows build run
-// under wine: fusion, each kernel this processor has, and std::merge on
-// random interleaving, 2^20 + 2^20 elements and 2^10 + 2^10 (cycled through
-// distinct inputs), in nanoseconds per element written. Each figure is the
+// under wine: fusion, each kernel this processor has, and std::merge on each
+// shape of kFormes, 2^20 + 2^20 elements and 2^10 + 2^10 (cycled through
+// many inputs), in nanoseconds per element written. Each figure is the
 // median of 7 timings of one process, in the order the methods alternate.
 
 #include "formes.h"
@@ -18,8 +18,38 @@
 
 // kStdMerge is last: the printing loop runs from the last method down, so std::merge's median
 // becomes the reference before any ratio is printed. kNombre sizes the name and timing arrays.
-enum Methode { kFusion, kScalaire, kSse41, kAvx2, kStdMerge, kNombre };
-const char* const kNoms[kNombre] = {"fusion", "scalar", "SSE4.1", "AVX2", "std::merge"};
+enum Methode { kFusion, kScalaire, kSse41, kAvx2, kAvx512, kStdMerge, kNombre };
+const char* const kNoms[kNombre] = {"fusion", "scalar", "SSE4.1", "AVX2", "AVX-512", "std::merge"};
+
+struct FormeMesuree {
+    Forme forme;
+    const char* nom;
+};
+
+// The shapes measured, in printing order. Each must give t1 and t2 n elements apiece: the size
+// of tab, the count of inputs and the headings rely on it.
+const FormeMesuree kFormes[] = {
+    {kAleatoire, "random interleaving"},
+    {kSeries8, "runs of 8"},
+    {kSeries64, "runs of 64"},
+    {kEnDessous, "t1 below t2"},
+};
+
+// The set that the processor must have for method m to run. fusion chooses its own set, and
+// std::merge uses none, so both run anywhere.
+Jeu jeu_requis(Methode m)
+{
+    switch (m) {
+    case kSse41:
+        return Jeu::sse41;
+    case kAvx2:
+        return Jeu::avx2;
+    case kAvx512:
+        return Jeu::avx512;
+    default:
+        return Jeu::scalaire;
+    }
+}
 
 // Runs one merge of e into tab with method m; every method writes t1.size() + t2.size() elements.
 void fusionner(Methode m, const Entrees& e, int* tab)
@@ -33,10 +63,8 @@
     case kScalaire:
     case kSse41:
     case kAvx2:
-        fusion_avec(m == kScalaire ? Jeu::scalaire
-                    : m == kSse41  ? Jeu::sse41
-                                   : Jeu::avx2,
-                    e.t1.data(), n1, e.t2.data(), n2, tab);
+    case kAvx512:
+        fusion_avec(jeu_requis(m), e.t1.data(), n1, e.t2.data(), n2, tab);
         break;
     default:
         // t2 goes first because std::merge takes equal elements from its first range first, which
@@ -46,19 +74,17 @@
     }
 }
 
-} // namespace
-
-int main()
+// Times every method that jeu allows on the shape f, at both sizes, and prints the medians.
+void mesurer(const FormeMesuree& f, Jeu jeu)
 {
-    const Jeu jeu = jeu_disponible();
-    std::printf("%s, fusion chooses %s\n", processeur().c_str(), nom_du_jeu(jeu));
     for (int n : {1 << 20, 1 << 10}) {
         std::vector<Entrees> jeux;
-        // Builds distinct random inputs until they hold 2^21 elements in all. For n = 2^20 that is
-        // one input; for n = 2^10 it is 1024, with seeds 1 to 1024.
+        // Builds inputs until they hold 2^21 elements in all. For n = 2^20 that is one input; for
+        // n = 2^10 it is 1024, with seeds 1 to 1024. Only the random shape varies with the seed;
+        // the others repeat the same values, over as much memory.
         for (unsigned graine = 1; jeux.size() * 2 * static_cast<std::size_t>(n) < (1U << 21);
              graine++) {
-            jeux.push_back(construire(kAleatoire, n, graine));
+            jeux.push_back(construire(f.forme, n, graine));
         }
         std::vector<int> tab(2 * static_cast<std::size_t>(n));
         // At least 8 merges per timing: with n = 2^20 the single input is merged 8 times, and with
@@ -69,7 +95,7 @@
             for (int m = 0; m < kNombre; m++) {
                 // A kernel this processor lacks is never run. Its timing list stays empty, and the
                 // printing loop skips it.
-                if ((m == kSse41 && jeu < Jeu::sse41) || (m == kAvx2 && jeu < Jeu::avx2)) {
+                if (jeu < jeu_requis(static_cast<Methode>(m))) {
                     continue;
                 }
                 const auto debut = std::chrono::steady_clock::now();
@@ -82,7 +108,7 @@
                 temps[m].push_back(duree.count() / static_cast<double>(fusions * tab.size()));
             }
         }
-        std::printf("\nrandom interleaving, 2^%d + 2^%d\n", n == 1 << 20 ? 20 : 10,
+        std::printf("\n%s, 2^%d + 2^%d\n", f.nom, n == 1 << 20 ? 20 : 10,
                     n == 1 << 20 ? 20 : 10);
         double reference = 0;
         for (int m = kNombre - 1; m >= 0; m--) {
@@ -100,5 +126,16 @@
                         mediane / reference);
         }
     }
+}
+
+} // namespace
+
+int main()
+{
+    const Jeu jeu = jeu_disponible();
+    std::printf("%s, fusion chooses %s\n", processeur().c_str(), nom_du_jeu(jeu));
+    for (const FormeMesuree& f : kFormes) {
+        mesurer(f, jeu);
+    }
     return 0;
 }
